The two dialog tests for keyboard navigation carry local helpers that get in the way. In the arrow-key test, a wrapper suggests it does something for the dialog but only presses a key. In the Tab test, the same nested expression for recording the focused control is spelled out after every move. Simplify both so the navigation steps read plainly, with every check and key press kept.

The arrow-key test defines a lambda `pumpKey` that captures `dlg`, calls `Key(vk)` and then casts `dlg` to void. The cast is there only to give the capture a use. Nothing in the lambda pumps messages or touches the dialog, so the name and the capture both mislead: a reader has to open the lambda to learn that `pumpKey(VK_DOWN)` is exactly `Key(VK_DOWN)`. The Tab test has the opposite trouble. Its lambda `focusId` returns the ID of the focused control, but each use of it is wrapped in `order.push_back(focusId())`, so the step that matters is buried in seven copies of the same call.

In the arrow-key test I drop the lambda and call `Key` directly. The one useful thing inside it is the comment that a modeless dialog gets its keys through the same walk, so I keep that above the first key press, where it still explains why plain `Key` calls are enough. Keeping `pumpKey` without the capture would remove the void cast, but it would leave a second name for a function that already says what it does.

In the Tab test the lambda should do the whole repeated job, so I turn it into `noteFocus`, which appends the focused control's ID to `order`. I considered a helper that presses a key and records the result in one go. It does not fit, because the first entry is recorded before any key, and the later ones follow `ShiftTab`, `PrevDlgCtrl`, `NextDlgCtrl` and `GotoDlgCtrl`. Recording on its own works after all of these. The inner lambda captures `order` by reference, which the enclosing lambda already holds by reference, so the entries land in the same vector that the test owns.

Behaviour should be identical. With the present lines, `pumpKey(VK_DOWN)` on the dialog whose focus is on 2001 calls `Key(VK_DOWN)` and the focus is expected on 2002; with the new lines the same call is made directly and the same expectation follows. `Key` takes a `UINT` and defaults its flags to zero, so nothing changes in what is injected. In the Tab test, the present lines append one ID at the start, four in the loop and one after each of the five later moves, ten in all. `noteFocus` runs at those same points, so `order` again receives ten IDs in the same sequence.

No new test is needed, since these are the tests themselves. What matters is that every `EXPECT_EQ` in the arrow-key test stays as it is, including the ones for the disabled 2003 and the check box 2006, and that the disabling of `IDC_COMBO2` still comes before the Tab that has to pass over it. `dlg` is still used there by the `Item` calls, so removing the capture leaves no unused variable behind.

@@ -348,25 +348,25 @@
     CProbeDlg dlg;
     std::vector<int> order;
     dlg.m_whenRunning = [&order](CProbeDlg& d) {
-        auto focusId = [] { return ::GetDlgCtrlID(::GetFocus()); };
-        order.push_back(focusId());
+        auto noteFocus = [&order] { order.push_back(::GetDlgCtrlID(::GetFocus())); };
+        noteFocus();
         for (int i = 0; i < 4; ++i) {
             Key(VK_TAB);
-            order.push_back(focusId());
+            noteFocus();
         }
         ShiftTab();
-        order.push_back(focusId());
+        noteFocus();
         // A disabled control is passed over.
         ::EnableWindow(Item(d, IDC_COMBO2), FALSE);
         Key(VK_TAB);
-        order.push_back(focusId());
+        noteFocus();
         // NextDlgCtrl and PrevDlgCtrl move as the keys do.
         d.PrevDlgCtrl();
-        order.push_back(focusId());
+        noteFocus();
         d.NextDlgCtrl();
-        order.push_back(focusId());
+        noteFocus();
         d.GotoDlgCtrl(CWnd::FromHandle(Item(d, IDCANCEL)));
-        order.push_back(focusId());
+        noteFocus();
         d.EndDialog(IDOK);
     };
     dlg.DoModal();
@@ -383,16 +383,12 @@
     const HWND h = dlg.m_hWnd;
     ASSERT_EQ(::GetFocus(), Item(dlg, 2001));
 
-    auto pumpKey = [&dlg](UINT vk) {
-        // A modeless dialog gets its keys through the same walk.
-        Key(vk);
-        (void)dlg;
-    };
-    pumpKey(VK_DOWN);
+    // A modeless dialog gets its keys through the same walk.
+    Key(VK_DOWN);
     EXPECT_EQ(::GetFocus(), Item(dlg, 2002));
     EXPECT_EQ(::IsDlgButtonChecked(h, 2002), BST_CHECKED);
-    pumpKey(VK_DOWN);
-    pumpKey(VK_DOWN); // round to the group's first
+    Key(VK_DOWN);
+    Key(VK_DOWN); // round to the group's first
     EXPECT_EQ(::GetFocus(), Item(dlg, 2001));
     EXPECT_EQ(::IsDlgButtonChecked(h, 2001), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(h, 2002), BST_UNCHECKED);
@@ -400,16 +396,16 @@
 
     // Disabled group members are passed over; the group's end wraps.
     ::EnableWindow(Item(dlg, 2003), FALSE);
-    pumpKey(VK_UP);
+    Key(VK_UP);
     EXPECT_EQ(::GetFocus(), Item(dlg, 2002));
 
     // Tab leaves the group and passes over the hidden tab stop E.
-    pumpKey(VK_TAB);
+    Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), Item(dlg, 2004));
-    pumpKey(VK_TAB);
+    Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), Item(dlg, 2006));
     // A check box takes Space as the user's click.
-    pumpKey(VK_SPACE);
+    Key(VK_SPACE);
     EXPECT_EQ(::IsDlgButtonChecked(h, 2006), BST_CHECKED);
 }
 
